What the program knows about one run-time setting is spread over three separate lists. The name, field and kind stand in one, the start value in config_set_start_values, and the factor in the video configuration word in settings_video_word. Nothing ties the lists together, so a new video switch can easily be left out of the word, and then changing it would not reconfigure the window. Describe each run-time setting in one place, including its start value and its part in the video word. Setting names, start values and computed words must stay exactly as they are.

The same settings are spelled out three times at present. The array inside find_setting lists fifteen of them with a name, a field pointer and a kind. config_set_start_values names four of those fields again to give them a start value other than zero. settings_video_word names six of them once more, each with its factor in the word. All three describe properties of a setting, yet only the first list is organised by setting.

The weakness shows when a setting is introduced or changed. Someone who writes a new array entry for a video switch gets a setting that can be stored, and the compiler is content. If the formula in settings_video_word is forgotten, the word does not move when the switch changes. kestrane_apply_settings compares that word with settings_applied_video_word to decide whether to call os_apply_video_config, so the window would keep its old configuration without any message.

Start values have a milder form of the same problem. The memset makes zero the default, which is right for most settings. A setting that should start switched on needs an assignment in a function far away from its entry. A reader of the array cannot tell that volume starts at 192 or that network_access starts at 1, and has to look that up elsewhere.

I therefore extend Setting with two members, start_value and video_weight, and let the array carry both. A weight of 0 means that the setting takes no part in the word. Because start_value and video_weight each have a place in the entry's row, a new setting invites its author to think about both properties at the moment the entry is written.

The array has to leave find_setting, because three functions now read it. It becomes a static array at file scope and keeps the name settings, so the loop in find_setting that compares key with s.name works as it stands. The entries hold only literals and addresses of members of the global config. Those are constant expressions, so the array is ready before any code runs, and there is no initialisation order to worry about.

config_set_start_values moves below the array, since it needs the array to be declared first. It still clears the whole record with memset, which also covers the parts of Config that are not run-time settings, such as the path buffers. It then stores start_value through each field pointer. The assignments for vproc and display stay explicit, because neither has an entry in the array, and giving them one would make them reachable by name at run time.

settings_video_word becomes a sum over the array of video_weight times the current field value. I multiply by the field as it is and do not test it for being nonzero, because the present formula multiplies too. If some code or test stores a value other than 0 or 1 straight into config, the result is still the same number. Settings with weight 0 contribute 0 whatever they hold, so even a large pixel_scale cannot disturb the sum.

Take the state right after config_set_start_values. Under the present lines fullscreen and pixel_perfect are 1 and the other video switches are 0, so the word is 1 + 2 = 3. Under the new lines the loop stores 1 in the same two fields and 0 in the other four, and the sum is again 3. Volume is 192 and network_access is 1 both ways, while vproc is 3 and display is -1.

A second case exercises the larger factors. With fullscreen at 0 and pixel_perfect, stretch and blit_720p at 1, the present formula gives 2 + 8 + 32 = 42. The new sum meets the entries in a different order from the formula, because stretch and blit_720p come before allow_highdpi in the array, but it adds the same 2, 8 and 32. The order of the entries does not matter for the word, so I keep the existing one.

I considered deriving the factor from the position of an entry in the array, which would save a member. That would make the value of the word depend on the order of the rows, and the order today does not match the factors anyway. The factors are documented in the header, so stating them as plain numbers next to the names is easier to check. A separate list of video switches would also work, but it would leave two lists to keep in step, which is the problem I want to end.

Two comments need care. The opening comment of the file should mention the table, since that is now the centre of it. The remark in kestrane_apply_settings that pixel_scale and sdl_render_driver are not in the word remains true in effect, but it reads better when it refers to their weight of 0. It then explains the two zeros in their rows, which might otherwise look like an oversight. Both settings still take effect only at the next reconfiguration.

Tests should pin the values that have been copied into the array, since a mistyped number is the main risk here. One check should compare the start values, including the word 3, after config_set_start_values has run on a config filled with other values. Another should switch on each of the six video settings alone and expect 1, 2, 4, 8, 16 or 32. A third should change pixel_scale and sdl_render_driver and expect an unchanged word. Existing calls such as kestrane_apply_setting("volume", -1) find the same field and kind as before, so their expectations need no change.

@@ -1,5 +1,5 @@
-// Settings start values, the setting routine and the push of the settings to
-// the window and the audio output.
+// The settings table, the start values, the setting routine and the push of
+// the settings to the window and the audio output.
 #include "kernel/settings.h"
 
 #include "host/window.h"
@@ -15,18 +15,6 @@
 // The file history's "make sure today's log is loaded" event.
 static const int HISTORY_EVENT_LOAD_LOG = 4;
 
-void config_set_start_values()
-{
-    memset(&config, 0, sizeof config);
-    config.fullscreen = 1;
-    config.pixel_perfect = 1;
-    config.volume = 192;
-    config.network_access = 1;
-    config.vproc = 3;
-    config.display = -1;   // no display chosen
-    settings_applied_video_word = -1;
-}
-
 enum SettingKind {
     SETTING_SWITCH,    // stored as 0 or 1
     SETTING_NUMBER,    // stored as is, within 32 bits
@@ -37,6 +25,8 @@
     const char *name;
     int32_t *field;
     SettingKind kind;
+    int32_t start_value;
+    int32_t video_weight;   // factor in settings_video_word, 0: not part of it
 };
 
 static int32_t clamp_to(int64_t v, int64_t lo, int64_t hi)
@@ -44,25 +34,38 @@
     return (int32_t)(v < lo ? lo : v > hi ? hi : v);
 }
 
+// The settings that can change at run time:
+// name, field, kind, start value, video weight.
+static const Setting settings[] = {
+    {"fullscreen", &config.fullscreen, SETTING_SWITCH, 1, 1},
+    {"pixel_perfect", &config.pixel_perfect, SETTING_SWITCH, 1, 2},
+    {"stretch", &config.stretch, SETTING_SWITCH, 0, 8},
+    {"blit_720p", &config.blit_720p, SETTING_SWITCH, 0, 32},
+    {"allow_highdpi", &config.allow_highdpi, SETTING_SWITCH, 0, 4},
+    {"fullscreen_window", &config.fullscreen_window, SETTING_SWITCH, 0, 16},
+    {"pixel_scale", &config.pixel_scale, SETTING_NUMBER, 0, 0},
+    {"sdl_render_driver", &config.sdl_render_driver, SETTING_NUMBER, 0, 0},
+    {"volume", &config.volume, SETTING_LEVEL, 192, 0},
+    {"mute_audio", &config.mute_audio, SETTING_SWITCH, 0, 0},
+    {"swap_stereo", &config.swap_stereo, SETTING_SWITCH, 0, 0},
+    {"battery_saver", &config.battery_saver, SETTING_SWITCH, 0, 0},
+    {"network_access", &config.network_access, SETTING_SWITCH, 1, 0},
+    {"deadzone", &config.deadzone, SETTING_LEVEL, 0, 0},
+    {"everwas", &config.everwas, SETTING_SWITCH, 0, 0},
+};
+
+void config_set_start_values()
+{
+    memset(&config, 0, sizeof config);
+    for (const Setting &s : settings)
+        *s.field = s.start_value;
+    config.vproc = 3;
+    config.display = -1;   // no display chosen
+    settings_applied_video_word = -1;
+}
+
 static const Setting *find_setting(const char *key)
 {
-    static const Setting settings[] = {
-        {"fullscreen", &config.fullscreen, SETTING_SWITCH},
-        {"pixel_perfect", &config.pixel_perfect, SETTING_SWITCH},
-        {"stretch", &config.stretch, SETTING_SWITCH},
-        {"blit_720p", &config.blit_720p, SETTING_SWITCH},
-        {"allow_highdpi", &config.allow_highdpi, SETTING_SWITCH},
-        {"fullscreen_window", &config.fullscreen_window, SETTING_SWITCH},
-        {"pixel_scale", &config.pixel_scale, SETTING_NUMBER},
-        {"sdl_render_driver", &config.sdl_render_driver, SETTING_NUMBER},
-        {"volume", &config.volume, SETTING_LEVEL},
-        {"mute_audio", &config.mute_audio, SETTING_SWITCH},
-        {"swap_stereo", &config.swap_stereo, SETTING_SWITCH},
-        {"battery_saver", &config.battery_saver, SETTING_SWITCH},
-        {"network_access", &config.network_access, SETTING_SWITCH},
-        {"deadzone", &config.deadzone, SETTING_LEVEL},
-        {"everwas", &config.everwas, SETTING_SWITCH},
-    };
     for (const Setting &s : settings)
         if (strcmp(key, s.name) == 0)
             return &s;
@@ -93,13 +96,15 @@
 
 int32_t settings_video_word()
 {
-    return config.fullscreen + 2 * config.pixel_perfect + 4 * config.allow_highdpi +
-           8 * config.stretch + 16 * config.fullscreen_window + 32 * config.blit_720p;
+    int32_t word = 0;
+    for (const Setting &s : settings)
+        word += s.video_weight * *s.field;
+    return word;
 }
 
 void kestrane_apply_settings()
 {
-    // pixel_scale and sdl_render_driver are not in the word: they take
+    // pixel_scale and sdl_render_driver have weight 0 in the word: they take
     // effect at the next reconfiguration. The window layer does nothing
     // while headless or before the video process exists.
     int32_t word = settings_video_word();
